The tests of the per-atom settings table print it directly on unit 6, the output unit, although `PALLAT` takes a unit number. A table that ignored its argument in part would still pass. They also do not show that the full listing carries the same rows, and the test that sets one Lewis setting at a time does so for the second atom alone. Please cover a table written to another unit, with and without its Lewis part and with the output file left empty, the table inside the listing, and single Lewis settings on either atom.

`PALLAT` takes a unit number, and its header promises that the whole per-atom table, including the non-default Lewis settings, is written on that unit. The tests that read the table back call `PALLAT(6)`, flush unit 6 and read the output file. Because 6 is also the standard output unit, these tests cannot distinguish a routine that honours its argument from one that sends some lines to the output unit whatever it is told.

The Lewis part is where such a mistake would most easily hide. It is a second block, with its own heading and rows, that comes only when some atom has a non-default setting. If the basic table used the argument and the Lewis block used the global output unit, a test on unit 6 would still see the lines in the right order in one file.

The second gap is the choice of atom. `AtomTableEachLewisSettingCounts` applies five settings, one at a time, and each lambda writes to index 2. Atom 2 is also the last atom, so a check that remembered just the last atom it looked at would pass all five cases. Putting the same settings on atom 1 closes that gap, because the decision then has to survive a following atom at its defaults.

The third gap is the link between the table and the full listing. `INPRT` writes the listing, and `PALLAT` is probably what it calls for the per-atom rows. The table tests say nothing about that, because they call `PALLAT` directly. What I want pinned down is that the listing contains the same lines, in the same order and without anything between them, as the table printed alone.

All of this needs one way to print the table on a chosen unit and get its lines back. The present tests repeat the same three steps: call, flush, read. I put them in a fixture function, `atom_table`, with the unit as an argument that defaults to 6. It sits beside `listing()`, which already does the equivalent for `INPRT`, so the tests read alike.

For a unit other than 6, `atom_table` first calls `dir_.connect(unit, "table")`. `JobDir::connect` closes an earlier connection of the unit and opens a fresh formatted file in the job folder, so calling `atom_table(44)` twice in one test does not accumulate lines. I choose 44 because the write-error test connects that unit too. The fixture probably names it when it constructs `dir_`, which I still have to check, since that decides who closes the unit at the end.

Reading goes through `dir_.lines`, which flushes every unit before it reads. That makes the explicit `fio::flush(6)` unnecessary in the tests that switch to the function, and it covers the other unit as well. The alternative is to keep `PALLAT(44)`, `fio::flush(44)` and a path by hand in each new test. That would repeat the steps once more, and a forgotten flush would show up as a confusing short file.

The expected default table is now needed by more than one test, so I move its three lines out of `AtomTableAtDefaults` into `kDefaultAtomTable`. The text has to move character for character: the row of H2 ends in blanks because its basis name is empty, and whole lines are compared. `AtomTableAtDefaults` then compares `atom_table()` with that constant, which is the same check as before.

The test for another unit works in two steps. With both atoms at the defaults, `atom_table(44)` must equal `kDefaultAtomTable`, and the output file must have no lines. Then `atinfo.iformal(2) = 0` brings the Lewis part, since 0 is a given charge and counts as a setting. The file on unit 44 must now hold six lines, and the output file must still be empty. Finally, the table on unit 6 must equal what unit 44 received.

A concrete case shows the difference. Suppose the Lewis block went to the output unit instead of the argument. With `iformal(2)` at 0, the present calls on unit 6 give six lines in the output file, and the checks on the line count and on the H2 row both hold. Under the new test, unit 44 would receive three lines instead of six and the output file would hold the other three, so both the size check and the emptiness check would fail.

For the listing, I set `kwopts.ip(24)` to 2, a level that probably brings the atom table; the groups this file expects at each level have to confirm that. The table is taken first from unit 44, so the output file then holds just the listing. `std::search` looks for the table as one contiguous run, so I need no assumption about what precedes or follows it. The case runs once with the defaults and once with `atomtab.iatfl5(2)` at 3. Asserting table sizes of 3 and 6 beforehand matters, because an empty table would be found anywhere.

In the test of single settings, the lambdas take the atom index and an inner loop runs over both atoms. Each combination calls `SetUp` and `two_atoms` again, so a setting from the case before cannot leak into the next one. Take `atinr1` at -0.1. Under the present lines it is set on atom 2 alone, and the sixth line must start with H2. Under the new lines it is also set on atom 1, and then the sixth line must start with O1, because H2 has no setting and gets no row.

The boundary case with -123456784 keeps its meaning and its expected size of three lines; it just reads the table through `atom_table`. I leave it on atom 2, because its purpose is the value next to the marker and not the position of the atom. `AtomTableWithLewisSettings` likewise keeps its assertions and changes just the way it obtains its lines. The write-error test stays as it is, since it needs an unformatted connection that `atom_table` does not offer.

No check becomes weaker, and nothing outside the tests has to change. The comment at the top of the file should mention the other unit and the listing, so that it still describes what the table tests cover. When a combination in the loops fails, the message should name the atom or say whether the Lewis part was on, because the line number alone would not tell the cases apart.

@@ -1,6 +1,7 @@
 // The keyword settings listing: which groups each print level and the grid
 // flag bring, the DFT blocks, fields that overflow, and the per-atom table
-// with its Lewis part and its write-error path.
+// (on the output unit, on another unit and inside the listing) with its Lewis
+// part and its write-error path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,14 @@
     {"    Atom  Basis   Grid    Daf Charge   Frag  ", Group::Flags},
 };
 
+// The atom table of the two atoms of the fixture while neither has a Lewis setting. The second
+// atom has no basis name, so its row ends in blanks.
+const std::vector<std::string> kDefaultAtomTable = {
+    "  atom    vdw   vdw2    cov     mass  grid  daf  charge   basis",
+    "  O1    1.000  2.000  0.500   15.995    Y    Y      Y    6-31g**",
+    "  H2    1.000  2.000  0.500    1.008    Y    N      Y     ",
+};
+
 // Fixture for the whole listing, through INPRT, and for the atom table alone, through PALLAT. The
 // settings are globals, so a test changes them after SetUp and then prints. Tests with several
 // cases call SetUp again before each one, which restores the defaults and starts the output file
@@ -79,6 +88,14 @@
     kw28.jdft = 0;
   }
   void TearDown() override { SETIONUM(); }
+  // The atom table alone. Unit 6 is the output unit; any other unit is put on a fresh file of its
+  // own first. The file is read while its unit is still connected, which works because lines()
+  // flushes every unit.
+  std::vector<std::string> atom_table(int unit = 6) {
+    if (unit != 6) dir_.connect(unit, "table");
+    PALLAT(unit);
+    return dir_.lines(unit == 6 ? "out" : "table");
+  }
   std::vector<std::string> listing() {
     INPRT();
     return dir_.lines();
@@ -312,16 +329,36 @@
 
 TEST_F(InputListing, AtomTableAtDefaults) {
   two_atoms();
-  PALLAT(6);
-  // The file is read here by its path while unit 6 is still connected, so buffered lines have to
-  // be written out first.
-  fio::flush(6);
-  const std::vector<std::string> expect = {
-      "  atom    vdw   vdw2    cov     mass  grid  daf  charge   basis",
-      "  O1    1.000  2.000  0.500   15.995    Y    Y      Y    6-31g**",
-      "  H2    1.000  2.000  0.500    1.008    Y    N      Y     ",
-  };
-  EXPECT_EQ(read_lines(out_), expect);
+  EXPECT_EQ(atom_table(), kDefaultAtomTable);
+}
+
+TEST_F(InputListing, AtomTableOnAnotherUnit) {
+  two_atoms();
+  EXPECT_EQ(atom_table(44), kDefaultAtomTable);
+  EXPECT_TRUE(dir_.lines().empty());
+
+  // The Lewis part follows the basic table to the same unit: heading and two atoms, blank line,
+  // Lewis heading and one row. The output file still gets nothing.
+  atinfo.iformal(2) = 0;
+  const auto l = atom_table(44);
+  EXPECT_EQ(l.size(), 6u);
+  EXPECT_TRUE(dir_.lines().empty());
+  EXPECT_EQ(atom_table(), l);
+}
+
+TEST_F(InputListing, AtomTableInsideTheListing) {
+  for (const bool lewis : {false, true}) {
+    SetUp();
+    kwopts.ip(24) = 2;
+    two_atoms();
+    if (lewis) atomtab.iatfl5(2) = 3;
+    // The table goes to a file of its own, so the output file holds the listing alone. The size is
+    // asserted because an empty table would be found anywhere.
+    const auto table = atom_table(44);
+    ASSERT_EQ(table.size(), lewis ? 6u : 3u);
+    const auto l = listing();
+    EXPECT_NE(std::search(l.begin(), l.end(), table.begin(), table.end()), l.end()) << "lewis " << lewis;
+  }
 }
 
 TEST_F(InputListing, AtomTableWithLewisSettings) {
@@ -330,9 +367,7 @@
   atinfo.iformal(2) = -1;
   atinfo.atinr1(2) = 0.25;
   atomtab.iatfl5(2) = 2;
-  PALLAT(6);
-  fio::flush(6);
-  const auto l = read_lines(out_);
+  const auto l = atom_table();
   // Three lines of the basic table, a blank line, the Lewis heading and two rows make seven. Both
   // atoms have a row because each has at least one setting changed above.
   ASSERT_EQ(l.size(), 7u);
@@ -344,22 +379,26 @@
 }
 
 TEST_F(InputListing, AtomTableEachLewisSettingCounts) {
-  // One non-default setting of atom 2 at a time brings the Lewis part.
-  const std::function<void()> set[] = {
-      [] { atinfo.iformal(2) = 0; },    [] { atinfo.atini2(2) = 2; },   [] { atsetr.atesp(2) = -123456783.0; },
-      [] { atinfo.atinr1(2) = -0.1; }, [] { atomtab.iatfl5(2) = 1; },
-  };
+  // One non-default setting of one atom at a time brings the Lewis part, whichever atom has it.
+  const std::function<void(int)> set[] = {
+      [](int i) { atinfo.iformal(i) = 0; },
+      [](int i) { atinfo.atini2(i) = 2; },
+      [](int i) { atsetr.atesp(i) = -123456783.0; },
+      [](int i) { atinfo.atinr1(i) = -0.1; },
+      [](int i) { atomtab.iatfl5(i) = 1; },
+  };
+  const char* row[] = {"  O1  ", "  H2  "};
   for (const auto& f : set) {
-    SetUp();
-    two_atoms();
-    f();
-    PALLAT(6);
-    fio::flush(6);
-    const auto l = read_lines(out_);
-    // Six lines and not seven: atom 1 has no Lewis setting, so it gets no row in that part, and
-    // the row of atom 2 follows the heading directly.
-    ASSERT_EQ(l.size(), 6u);
-    EXPECT_TRUE(l[5].starts_with("  H2  "));
+    for (int i = 1; i <= 2; ++i) {
+      SetUp();
+      two_atoms();
+      f(i);
+      const auto l = atom_table();
+      // Six lines and not seven: the other atom has no Lewis setting, so it gets no row in that
+      // part, and the row of atom i follows the heading directly.
+      ASSERT_EQ(l.size(), 6u) << "atom " << i;
+      EXPECT_TRUE(l[5].starts_with(row[i - 1])) << "atom " << i << ": " << l[5];
+    }
   }
   // The "not set" marker's neighbourhood: -123456784 is neither set nor unset.
   SetUp();
@@ -367,9 +406,7 @@
   // One unit further from zero than the -123456783 used above, which does count as set. Here the
   // Lewis part stays away, and just the heading and the two atom rows remain.
   atsetr.atesp(2) = -123456784.0;
-  PALLAT(6);
-  fio::flush(6);
-  EXPECT_EQ(read_lines(out_).size(), 3u);
+  EXPECT_EQ(atom_table().size(), 3u);
 }
 
 TEST_F(InputListing, AtomTableWriteErrorIsFatal) {
